When TestAnalog finds a loop-back point out of tolerance, it sets EL to Fatal and returns 1 but leaves Msg alone. The operator then sees a Fatal result beside an empty text or whatever an earlier test left there, and cannot tell which output, input or range is at fault.

On such a failure, Msg should name the first point out of tolerance, with its output, input, range code, reading, expected value and tolerance, and say how many points failed in total. Passing units and communication failures should be reported as they are today.

TestAnalog walks kAnalogRows, and for each row it compares the reading with row.expected. When the absolute error is not within row.tolerance, the only effect is that context->EL becomes kStatusFatal. The loop carries on, and the final return turns a Fatal level into 1. Nothing on that path writes context->Msg, and the comment above the comparison says so: Msg keeps whatever an earlier test left.

That matters because the runner ignores the int that a test function returns. EL and Msg are the whole report. A Fatal level with no text tells the operator that the unit is bad, but not where. A text left over from an earlier test is worse, because it can read as if it explained the analog failure. All the facts needed for a proper message are already at hand when the comparison fails: the row holds the output, input, range code, expected value and tolerance, and reading is a local variable.

The loop deliberately measures every row even after one fails, and I want to keep that. It rules out formatting a message and returning at the first bad row, which would also change how much traffic the device sees on a failing unit. Formatting inside the loop on each failure would leave the last bad row in Msg, and could not give the total until the end. So I collect the outcome during the loop and write the message once, after it. The small AnalogMismatch struct holds a pointer to the first failing row, its reading and a count, and NoteAnalogMismatch fills it. DioMismatch already serves the digital exercise in the same way, so this fits the file. I considered listing every bad row, but a dead output would then give a long text that mostly repeats itself. The first row plus the count shows whether the fault is isolated or broad.

Take the row {1, 0.04f, 1, 2, 0.04f, 0.001f} with a reading of 0.042 V, and let the other rows pass. The error is about 0.002, above the tolerance of 0.001. Today EL ends at Fatal, the return value is 1 and Msg is untouched. With the change, EL and the return value are the same, and Msg reads "Analog output 1 to input 1, range code 2: 0.04200 V read, 0.04000 V expected within 0.001 V, 1 of 8 rows out of tolerance". If input 1 reads 0 V at range codes 2 and 3 instead, both of those rows fail. The message still names range code 2, now with 0.00000 V read, and ends with "2 of 8 rows out of tolerance".

The readings need enough digits to be believable next to the limit. With a tolerance of 0.001, four decimals could print 0.04104 as 0.0410, which looks like a pass. I therefore print the reading and the expected value with five decimals and the tolerance with three. The text stays well below the 500 characters of Msg, and also below the 200 of the runner's detail field, which is probably filled from it.

A NaN reading already fails, because the comparison is negated. It goes through the same path and appears as nan in the text. A library failure still returns from inside the loop through ReportCommFailure, even when an earlier row was out of tolerance. The mismatch is then simply dropped, so the communication error is what gets reported, as it is now.

EL no longer changes inside the loop. It is set to Fatal after the last row, together with the message and the return of 1. That gives the same final level, since the loop itself never reads EL. When no row fails, the function returns 0 and does not touch Msg, exactly as before. The comment about the missing message becomes false, so it has to go.

A test should put one row out of tolerance and pin the exact text, then fail two rows and check that the first is named and the count is 2. A passing run should leave a preset Msg unchanged, and a library failure after a bad row should still report the communication error. Any existing check that expects an untouched Msg after an analog failure would contradict this request, and that still has to be checked.

@@ -111,6 +111,9 @@
     {1, 0.04f, 1, 2, 0.04f, 0.001f}, {1, 0.004f, 1, 3, 0.004f, 0.001f},
 };
 
+// 8 rows: outputs 0 and 1, each at range codes 0..3.
+constexpr int kAnalogRowCount = static_cast<int>(sizeof kAnalogRows / sizeof kAnalogRows[0]);
+
 constexpr int32_t kResolution = 8;
 
 // Test DIO Operation.
@@ -192,6 +195,22 @@
     const int32_t result = FeedbackTransaction(handle, 2, frames);
     if (result == 0) *state = frames[1].asU16[0];
     return result;
+}
+
+// The analog rows out of tolerance: the first one with its reading, and how many there were.
+struct AnalogMismatch {
+    const AnalogRow* row = nullptr;  // null while no row has failed
+    float reading = 0.0f;
+    int count = 0;
+};
+
+// Counts a failing row and keeps it when it is the first.
+void NoteAnalogMismatch(const AnalogRow& row, float reading, AnalogMismatch* mismatch) {
+    if (mismatch->row == nullptr) {
+        mismatch->row = &row;
+        mismatch->reading = reading;
+    }
+    ++mismatch->count;
 }
 
 // The first port step that read back other than driven.
@@ -392,6 +411,7 @@
         return 0;
     }
     const int32_t handle = context->handle;
+    AnalogMismatch mismatch;
     // Every row is measured even after one fails; only a library failure ends the loop early,
     // through ReportCommFailure.
     for (const AnalogRow& row : kAnalogRows) {
@@ -405,11 +425,22 @@
             result = ReadF32Register(handle, kInputVoltsBase + 2 * row.input, &reading);
         if (result != 0) return ReportCommFailure(context, result);
         const float error = reading - row.expected;
-        // The comparison is negated so that a NaN reading fails too. No message is written, so Msg
-        // keeps whatever an earlier test left.
-        if (!(std::fabs(error) <= row.tolerance)) context->EL = kStatusFatal;
-    }
-    return context->EL == kStatusFatal ? 1 : 0;
+        // The comparison is negated so that a NaN reading fails too; it prints as nan.
+        if (!(std::fabs(error) <= row.tolerance)) NoteAnalogMismatch(row, reading, &mismatch);
+    }
+    // The message is written after the last row, when the number of failing rows is known.
+    if (mismatch.row != nullptr) {
+        const AnalogRow& first = *mismatch.row;
+        context->EL = kStatusFatal;
+        Format500(context->Msg,
+                  "Analog output %i to input %i, range code %i: %.5f V read, "
+                  "%.5f V expected within %.3f V, %i of %i rows out of tolerance",
+                  first.output, first.input, first.rangeCode, mismatch.reading, first.expected,
+                  first.tolerance, mismatch.count, kAnalogRowCount);
+        return 1;
+    }
+    // With every row in tolerance, Msg is left as it was.
+    return 0;
 }
 
 int TestDIOOperation(TestContext* context) {
